The child-process helpers in the server tests can report a result that they never got. When `waitpid` fails for any reason other than an interruption, `RunProgram` and `ServerProcess::Wait` return 0, which reads as a clean exit. `WaitListening` returns a port from a line that was cut short by an interrupted read or a dying child, and returns a number even when the text after the last colon is not a port. A test can then pass, or fail misleadingly, on an invented value. These cases should give -1, and an interrupted read should simply continue.

`RunProgram` and `ServerProcess::Wait` both start from `int status = 0` and loop on `waitpid` while it fails with `EINTR`. Any other failure also leaves the loop, and neither function looks at the return value again. `waitpid` has not written to `status` in that case, so the macros decode the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown outcome is reported as the best possible one.

The likely way to get there is `ECHILD`. If the test program runs with `SIGCHLD` ignored, which a process can inherit from whatever started it, the kernel discards the exit status of each child and `waitpid` fails once the child is gone. A program that exits with code 3 then comes back from `RunProgram` as 0. The same happens in `Wait` for a child that a signal killed: the answer should be 128 plus the signal number, and it is 0.

`WaitListening` has the same kind of fault. Its loop reads one byte at a time and stops on a newline, on end of file or on any read error, and the code after the loop does not know which of these happened. Whatever has accumulated in `line` is parsed as though it were complete. The prefix check and the search for the last colon do not help, because a line that is cut inside the port still satisfies both.

Take the line `listening on 127.0.0.1:8080`. If the child dies after writing only `listening on 127.0.0.1:80`, the present code returns 80, a believable port on which nothing of ours is listening. If a signal handler installed without `SA_RESTART` interrupts the read at that same point, the result is also 80, although the rest of the line is still on its way. With the new code the dead child gives -1, and the interrupted read resumes and gives 8080.

The conversion itself is also too forgiving. `std::atoi` cannot report failure, and it stops at the first character that is not a digit. For `listening on 127.0.0.1:` it returns 0. For `listening on [::1]`, where the port is missing altogether, the last colon is inside the address, the remaining text is `1]`, and the result is 1. Both lines lack a port and should give -1, which is what `WaitListening` already returns for a line with the wrong prefix or with no colon.

For the exit status I want one function that both callers use, because the wait loop and the decoding are the same work written twice, and the missing check is missing in both. `WaitForExit` keeps the result of `waitpid`, retries on `EINTR`, and returns -1 unless the call returned the pid it was asked about. Only then does it decode `status`. Starting `status` from some nonzero value would be a smaller change, but it would depend on how the platform encodes a wait status, whereas checking the call's own result does not.

For the line, `ReadLine` returns true only when it has seen the newline, and it continues after `EINTR`. A false result covers both end of file and a real read error, since the caller treats them alike. Requiring the newline should not reject a healthy server: while the server keeps its standard output open and no read fails, the present loop cannot finish without a newline either. The one case that changes is output that ends without one, and there nobody can tell whether the last digit has arrived.

For the number, `ParsePort` uses `std::from_chars`, which reports errors and says where it stopped. I require it to consume the whole text and the value to lie between 1 and 65535. Port 0 is refused because it asks the system to choose a port and is never the port a socket ends up bound to. The strict match on the end means that extra text after the port would now give -1, where `atoi` would have ignored it. The documented form of the line is `listening on ADDR:PORT`, so I accept that, but the server's exact output is worth a quick check.

`Wait` has to keep one property: `pid_` goes back to -1 whatever `waitpid` says. After `ECHILD` the child is gone or was never ours, so keeping the number would risk a later signal to an unrelated process. I therefore store the code first, reset `pid_`, and then return the code. The comment at the top of the file says that the pid is reset once the child has been reaped, which is not accurate for a failed wait even now, so I reword it and mention there what -1 means.

The existing callers should see no difference in normal runs. The process tests expect exit code 2 from one child and `128 + SIGKILL` from another, and both values come from a successful `waitpid`, whose decoding stays as it is. The two returned forms, exit code and 128 plus signal, keep their meaning. The value -1 is not new either, since `Wait` returns it when there is no child and `RunProgram` returns it when the program could not be started.

The includes need attention as well. The file uses `errno` without including `<cerrno>` among the standard headers next to `<cstdlib>`, so it probably arrives through another header. The new functions depend on it directly, so I include it along with `<charconv>`. `<cstdlib>` stays, because `mkdtemp` is declared there even though `atoi` is no longer called. The three functions go into an unnamed namespace, as no other file needs them.

A test can pin down the exit status by setting `SIGCHLD` to `SIG_IGN`, running a shell that exits with 3 through `RunProgram`, expecting -1, and restoring the old disposition afterwards. The same call under the default disposition should give 3. The truncated line is harder to provoke, since it takes a child that dies in the middle of its output. If that needs direct coverage later, a pipe with a few prepared bytes in it would be enough to drive the line reading.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +17,56 @@
 // Runs programs as child processes, and gives tests scratch folders, whole-file reads and writes,
 // and a log recorder guarded by a mutex. RunProgram blocks until its child ends; ServerProcess
 // splits that work into steps. Spawn starts the child with a pipe on its standard output,
-// WaitListening reads one line from the pipe to learn the port, and Signal and Wait end the child.
-// The steps share the pid, which Wait sets back to -1 once the child has been reaped.
+// WaitListening reads one whole line from the pipe to learn the port, and Signal and Wait end the
+// child. The steps share the pid, which Wait sets back to -1 once waitpid has answered, even with
+// a failure. RunProgram, WaitListening and Wait return -1 when they have no true result to give.
 extern char** environ;
 
 namespace mc::server::testing {
+
+namespace {
+
+// Waits for the child `pid` to end. Gives its exit code, 128 + signal when a signal killed it, or
+// -1 when waitpid failed and the outcome is unknown.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed waitpid leaves status at 0, which would decode as a clean exit. This happens with
+  // ECHILD when SIGCHLD is ignored, because the kernel then throws the exit status away.
+  if (reaped != pid) return -1;
+  // An exit code of 3 comes back as 3, a death by SIGKILL (9) as 137.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Reads one line from `fd` into `line`, without its newline. False when the data ends or a read
+// fails before the newline; `line` may then be cut short at any character.
+bool ReadLine(int fd, std::string& line) {
+  for (;;) {
+    char c;
+    ssize_t got = ::read(fd, &c, 1);
+    // A signal handler may interrupt the read; the rest of the line is still to come.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// The port that `text` spells, or -1 when it is anything but a number from 1 to 65535.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return -1;
+  return port >= 1 && port <= 65535 ? port : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "mc_server_test_XXXXXX").string();
@@ -67,12 +114,7 @@
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // An exit code of 3 comes back as 3, a death by SIGKILL (9) as 137.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  return WaitForExit(pid);
 }
 
 LogSink LogRecorder::Sink() {
@@ -142,14 +184,14 @@
 
 int ServerProcess::WaitListening() {
   std::string line;
-  char c;
-  while (::read(stdoutFd_, &c, 1) == 1 && c != '\n') line.push_back(c);
+  // Without its newline the line may have lost the last digits of the port.
+  if (!ReadLine(stdoutFd_, line)) return -1;
   constexpr std::string_view kPrefix = "listening on ";
   // The last colon is the one before the port, even when the address has colons itself: "listening
-  // on [::1]:8080" gives 8080.
+  // on [::1]:8080" gives 8080. A bare "listening on [::1]" leaves "1]", which is no port.
   std::size_t colon = line.rfind(':');
   if (line.rfind(kPrefix, 0) != 0 || colon == std::string::npos) return -1;
-  return std::atoi(line.c_str() + colon + 1);
+  return ParsePort(std::string_view(line).substr(colon + 1));
 }
 
 void ServerProcess::Signal(int signal) {
@@ -159,15 +201,11 @@
 
 int ServerProcess::Wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  int code = WaitForExit(pid_);
   // Forgetting the pid makes a second Wait return -1 and keeps the destructor from killing an
   // unrelated process that was given the same number.
   pid_ = -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return code;
 }
 
 }  // namespace mc::server::testing
